On a Wayland desktop the key listener runs on XWayland, which can crash and be started again while the rest of the session lives on. Today the listener gives up for good when its X server goes away, so no key press is reported until the program is restarted, and a hotkey can no longer be captured. An I/O error on that connection can even end the whole process.

The listener should survive losing its server and report presses again once one is back, until it is stopped. Presses made during the outage may be lost. Finding no usable display at start stays as it is.

When the X server closes its end of the socket, poll() reports it in fds[0].revents, and run() breaks out of its loop. The thread's lambda does nothing except call run(), so the thread ends there. Nothing tells the owner of the listener, and nothing starts the thread again. From the outside, the listener looks as if it were running and simply never saw another key.

In a plain X11 session this hardly matters, because the program's windows depend on the same server. A Wayland session is different: the listener still runs on XWayland there, for capturing a new hotkey while the widget has the focus. XWayland is a separate process, so the compositor and the program can both outlive it, and a compositor can start a new one. That is the case worth handling.

The natural place for recovery is the listener's own thread. Reporting the loss to the owner would need a new call in KeyListener, and every user of the interface would then have to deal with an X11 detail. Instead I put a small static function, listen(), around run(). It runs the loop, and when run() returns without stop() having been asked for, it closes the old connection, waits and calls setup() again. The handler stays in ListenerState, so the same handler goes on receiving presses on the same thread.

setup() already does almost everything a new connection needs: it opens the display, looks up the extension numbers, makes the selections and fetches the keymap. The exception is the eventfd. Today setup() creates one every time and stores it in state.wake_fd. On a second call that would leak the old descriptor, and it would also race with a stop() on another thread that is about to write to it. So the descriptor has to be created only when state.wake_fd is still negative, which is true only on the first successful setup. I also clear keymap_stale there, since the keymap has just been reloaded.

The hangup check in run() does not cover every way of losing the server. If the server dies between two poll() calls, or in the middle of setup(), Xlib meets the error inside one of its own functions and by default ends the process. Repeated calls to setup() against a server that may be unstable make this more likely than it is now. XSetIOErrorExitHandler replaces that exit for one Display only, so I install a handler that sets a bool called lost in the state. run() checks it next to stopping before it goes to poll(), because after such an error the socket's descriptor number can no longer be trusted. This call needs libX11 1.7 or later, which still has to be checked against the oldest system the program supports.

The order of closing matters. XCloseDisplay on a dead connection can itself run the exit handler, which writes to lost. I therefore declare lost before display, so that it is still alive when display is destroyed. listen() also closes the old display before it calls setup(), and setup() resets lost right after opening the new one. That way, a late error from the old connection cannot mark the new one as lost.

The wait between attempts is a poll() on wake_fd with a timeout of 1000 ms. A plain sleep would make stop() wait for the rest of the second, whereas the eventfd wakes the thread at once. The wait comes before each attempt, not just after a failed one, so a server that accepts the connection and dies again at once cannot turn the loop into a busy one. If the program is stopping when the wait ends, setup() is not called.

Take a server that disappears while the thread sits in poll() and comes back 2.5 seconds later. With the present code, revents holds POLLHUP, run() returns, the thread ends, and an F6 pressed ten seconds later reaches nobody. With the new code the attempts after about one and two seconds find no display, the one after about three seconds succeeds, and that F6 is reported. If stop() comes half a second into the first wait, the thread ends without trying to connect.

Some behaviour stays as it is on purpose. If the very first setup() fails, start() still returns without a thread. listener_progress().started() is still called once in start() and not on each reconnection, because its count is probably balanced by a single call in stop(). One cost remains: if stop() arrives while XOpenDisplay is waiting for a slow server, the join has to wait for that call too.

A test should start a private X server, start a listener on it, kill the server, start another on the same display number, and check that a press made once the listener has reconnected reaches the handler. A second one should call stop() while no server is running and check that it returns well before the 1000 ms are over. Presses made during the outage should not be asserted, since there is no server to deliver them.

@@ -35,6 +35,9 @@
 struct ListenerState {
     std::atomic<bool> stopping{false};
     int wake_fd = -1;
+    // Set by Xlib's I/O error exit handler; declared before `display`, whose closing may still
+    // run that handler.
+    bool lost = false;
     DisplayPtr display;
     std::unique_ptr<x11::ServerKeymap> keymap;
     int xi_opcode = 0;
@@ -131,7 +134,7 @@
             XNextEvent(dpy, &event);
             handle(event);
         }
-        if (stopping.load()) {
+        if (stopping.load() || lost) {
             break;
         }
         pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wake_fd, POLLIN, 0}};
@@ -142,8 +145,8 @@
             break;
         }
         if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            // The server went away. Touching the connection again would run Xlib's fatal
-            // I/O error handler, which ends the process.
+            // The server went away. This connection is of no more use; the caller closes it
+            // and makes a new one when a server is back.
             break;
         }
     }
@@ -166,7 +169,7 @@
         }
         state_ = state;
         x11::listener_progress().started();
-        thread_ = std::thread([state] { state->run(); });
+        thread_ = std::thread([state] { listen(*state); });
     }
 
     void stop() override {
@@ -194,14 +197,39 @@
     }
 
 private:
-    // Everything that can fail happens here, on the caller's thread, and the selection is in
-    // force when start() returns: a press right after start() is reported.
+    // The listener's thread: listens until stop(). When the server goes away (XWayland may
+    // crash and be started again while the desktop lives on), it connects anew, so that key
+    // presses are reported again once a server is back.
+    static void listen(ListenerState& state) {
+        constexpr int kReconnectDelayMs = 1000;
+        state.run();
+        while (!state.stopping.load()) {
+            // Closed before setup(), which resets `lost`: closing a dead connection may set it.
+            state.keymap.reset();
+            state.display.reset();
+            // stop() cuts this wait short. Waiting before every attempt also keeps a server
+            // that accepts the connection and dies at once from making this a busy loop.
+            pollfd wake{state.wake_fd, POLLIN, 0};
+            poll(&wake, 1, kReconnectDelayMs);
+            if (!state.stopping.load() && setup(state)) {
+                state.run();
+            }
+        }
+    }
+
+    // Everything that can fail happens here. The first call is on the caller's thread, and the
+    // selection is in force when start() returns: a press right after start() is reported.
+    // Later calls, after the server went away, are on the listener's thread.
     static bool setup(ListenerState& state) {
         DisplayPtr display(XOpenDisplay(nullptr));
         if (!display) {
             return false;
         }
         Display* dpy = display.get();
+        // By default Xlib ends the process on an I/O error; here only the connection is lost.
+        state.lost = false;
+        XSetIOErrorExitHandler(
+            dpy, [](Display*, void* lost) { *static_cast<bool*>(lost) = true; }, &state.lost);
         int event = 0;
         int error = 0;
         if (!XQueryExtension(dpy, "XInputExtension", &state.xi_opcode, &event, &error)) {
@@ -235,11 +263,13 @@
         if (!keymap->connected() || !keymap->reload()) {
             return false;
         }
-        const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake_fd < 0) {
-            return false;
-        }
-        state.wake_fd = wake_fd;
+        if (state.wake_fd < 0) {  // kept when connecting anew: stop() may be writing to it
+            state.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (state.wake_fd < 0) {
+                return false;
+            }
+        }
+        state.keymap_stale = false;
         state.display = std::move(display);
         state.keymap = std::move(keymap);
         return true;
